Block packing is out of step with the interfaces it relies on. The raw path expects the file reader to fill a buffer and return a success status, and the indexed path hands a whole RGBA image to a palette chooser that now reads rows, so neither call matches its declaration. Packing also widens the whole image to RGBA for alpha-only and indexed formats, and dithering rgb565a8 makes a second full copy. Please make the packing fit the declared interfaces and drop those extra image-sized copies. The packed bytes, strides and reported failures must stay as they are.

Two calls here no longer fit what they call. raw_block declares an empty WholeFile, passes it to read_whole_file beside the path, and compares the outcome with ReadStatus::ok. The declared function takes the path alone and returns a Result holding either the WholeFile or a ReadStatus, and that enum lists only reasons for failure, so there is no ok to compare with. In the indexed path, index_colors is given the temporary RgbaImage that to_rgba returns, while its declaration asks for an RgbaRows reference. Neither call can compile against those declarations, so this has to be settled before anything else in the packing matters.

The raw side is simple. I keep the Result, return fatal(FailureKind::image_load) when it is not ok, and bind a const reference named file to its value. The lines below, which read file.data and file.size, then work as they stand. Every ReadStatus still ends as image_load, because the present code does not distinguish between them either. The Result has to outlive the reference, and it does, since it is a local of the same function.

For the indexed side the smallest repair is to keep the to_rgba call, store its result in a local and wrap it in ViewRows. That compiles, but it misses the reason for a row interface. RgbaRows exists so that the palette work can pass over an image several times without an RGBA copy held beside the quantizer's tables. The decoded pixels are already in memory, so a second, wider copy of all of them buys nothing.

I could also go through rgba_rows, but that needs a RowSource, with a read cursor and a rewind, around memory that can be indexed directly. A small RgbaRows implementation over a PixelView is shorter and has no state to rewind. ImageRows returns a pointer into the decoded pixels when there are four channels, and otherwise widens the requested row into a buffer of width times four bytes with widen_to_rgba. A returned row is valid until the next call, which is exactly what RgbaRows promises, so reusing one buffer is within the contract. Going back to an earlier row for another pass costs only the widening of that row.

Once that class exists, the alpha-only branch can use it too. Today it widens the whole image and gives it to alpha_bytes. That helper is documented as packing row by row as pack_alpha_row does, so I can size out.bytes to line_bytes times the height and call pack_alpha_row for each row at its own offset. The stride already comes from packed_row_bytes, which is also the number of bytes pack_alpha_row writes, so the rows sit next to each other with no gap.

The rgb565a8 branch is different, because rgb565a8_bytes takes a whole RgbaImage and writes two separate planes. I leave that copy in place. What I can remove is the second one: with dithering, reduce_depth builds another full image while the first is still alive. DepthReducer documents that its output may be its input, and reduce_depth is described as reducing a whole image in the same way, so I run one reducer over the rows in place. It has to be a single reducer for the whole image, with the rows taken from the top, since it carries the error owed to the next row from one call to the next. Creating one per row would silently lose that error and the alternating row direction.

A small case shows that the alpha output holds. Take a grey and alpha image of 3 by 1 pixels with alphas 255, 0 and 128, packed at 4 bits. The stride is (3 * 4 + 7) / 8, which is 2 bytes. The documented rounding gives 15, 0 and 8, so the block is 0xF0 0x80. The present lines reach that through a 12-byte RGBA image, and the new lines reach it through a 12-byte row buffer. With a single row the buffer is no smaller than the image, so this case checks the bytes and not the memory.

The saving shows on a larger input. An RGB image of 100 by 50 pixels holds 15000 bytes decoded, and to_rgba adds 20000 more for an alpha-only or indexed format. With ImageRows the addition is one 400-byte row, and for a four-channel image it is nothing. For a dithered rgb565a8 block of the same size, the two 20000-byte RGBA images become one. index_colors probably allocates tables and indices of its own, and those are not affected by this.

There are a few edges to respect. A kept palette still takes precedence: when own is not null, keep_own_palette runs and no row is read, although the row buffer is allocated for images that are not RGBA. ImageRows keeps the default ok(), which is right because rows in memory cannot fail to decode. The row offset is computed in std::size_t, so a large image does not overflow 32 bits. The view does not own the pixels, so ImageRows must not outlive the image, and both uses are locals inside pack_image. The comment at the top of the file should also say which formats still widen everything at once.

A test should compare blocks with known bytes for images of one to four channels, so that both the direct and the widened row paths are covered. For alpha-only formats it should use at least two rows and a width that does not fill the last byte, because a row offset that leaves out the rounding up to a whole byte shows only there. For rgb565a8 with dithering, comparing against rgb565a8_bytes of reduce_depth's result pins down the error carried between rows. A missing raw file should still give image_load, and a readable one should give its exact bytes, without the zero byte that WholeFile keeps after them.

@@ -3,7 +3,8 @@
  * each row takes. True-color formats get no block, and raw formats take the input file's bytes
  * sixteen a line. Without pixels only the stride is set. Otherwise rgb565a8, alpha-only and
  * indexed formats are packed through their own helpers, indexed ones first settling their palette
- * and possibly their format.
+ * and possibly their format. Pixels are widened to RGBA a row at a time, except for rgb565a8, whose
+ * helper takes the whole image.
  */
 #include "pixmint/pixels/block_image.h"
 
@@ -13,6 +14,7 @@
 #include "pixmint/pixels/formats.h"
 #include "pixmint/pixels/indexed_choice.h"
 #include "pixmint/pixels/rgb565a8.h"
+#include "pixmint/pixels/rgba_rows.h"
 
 namespace pixmint {
 
@@ -21,11 +23,33 @@
 // A raw block is written sixteen bytes a line.
 constexpr std::size_t kRawLineBytes = 16;
 
+// The rows of decoded pixels (which must outlive them) as RGBA: read where they are when they have
+// four channels, otherwise widened one at a time into a buffer of a single row.
+class ImageRows final : public RgbaRows {
+   public:
+    explicit ImageRows(PixelView view) : view_(view) {
+        if (view_.channels != 4) widened_.resize(std::size_t{view_.width} * 4);
+    }
+    std::uint32_t width() const override { return view_.width; }
+    std::uint32_t height() const override { return view_.height; }
+    const std::uint8_t* row(std::uint32_t y) override {
+        const std::size_t row_bytes = std::size_t{view_.width} * static_cast<std::size_t>(view_.channels);
+        const std::uint8_t* pixels = view_.data + y * row_bytes;
+        if (view_.channels == 4) return pixels;
+        widen_to_rgba(pixels, view_.channels, view_.width, widened_.data());
+        return widened_.data();
+    }
+
+   private:
+    PixelView view_;
+    std::vector<std::uint8_t> widened_;  // the row last asked for; empty for four channels
+};
+
 // A file that cannot be read is a fatal image_load failure.
 lvforge::Result<std::optional<BlockImage>, Failure> raw_block(ColorFormat format, const std::string& path) {
-    lvforge::WholeFile file;
-    if (lvforge::read_whole_file(path.c_str(), file) != lvforge::ReadStatus::ok)
-        return fatal(FailureKind::image_load);
+    const auto loaded = lvforge::read_whole_file(path.c_str());
+    if (!loaded.ok()) return fatal(FailureKind::image_load);
+    const lvforge::WholeFile& file = loaded.value();
     BlockImage out;
     out.format = format;
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data.get());
@@ -59,7 +83,14 @@
     if (family == FormatFamily::alpha_plane) {
         RgbaImage rgba = to_rgba(image.pixels.get(), image.width, image.height, image.channels);
         // Alpha keeps its 8 bits; only the colours are reduced, so only they are diffused.
-        if (encoding.dither) rgba = reduce_depth(rgba, 16, true);
+        if (encoding.dither) {
+            // In place, by one reducer from the top: it carries each row's error to the next.
+            DepthReducer reducer(rgba.width, 16, true);
+            for (std::uint32_t y = 0; y < rgba.height; ++y) {
+                std::uint8_t* row = rgba.px.data() + std::size_t{y} * rgba.width * 4;
+                reducer.reduce(row, row);
+            }
+        }
         out.line_bytes = std::size_t{image.width} * 2;
         out.bytes = rgb565a8_bytes(rgba, encoding.swap);
         out.alpha_plane_bytes = rgba.size();
@@ -69,16 +100,17 @@
     if (family == FormatFamily::alpha) {
         const int bits = bits_of(format);
         out.line_bytes = packed_row_bytes(image.width, bits);
-        out.bytes = alpha_bytes(to_rgba(image.pixels.get(), image.width, image.height, image.channels), bits);
+        ImageRows rows(image.view());
+        out.bytes.resize(out.line_bytes * image.height);
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            pack_alpha_row(rows.row(y), image.width, bits, out.bytes.data() + y * out.line_bytes);
         return std::optional<BlockImage>(std::move(out));
     }
-    // A palette the image already has is kept; otherwise colours are chosen from the RGBA pixels,
+    // A palette the image already has is kept; otherwise colours are chosen from the RGBA rows,
     // dithered when asked.
+    ImageRows rows(image.view());
     auto chosen =
-        own != nullptr
-            ? keep_own_palette(format, *own)
-            : index_colors(format, to_rgba(image.pixels.get(), image.width, image.height, image.channels),
-                           encoding.dither);
+        own != nullptr ? keep_own_palette(format, *own) : index_colors(format, rows, encoding.dither);
     if (!chosen.ok()) return chosen.error();
     // The chosen format replaces the asked one, so indexed-auto ends at a fixed bit count.
     out.format = chosen.value().format;
